A time or timestamp held as text cannot be read back properly. asTime() refuses all text, even "14:30:00". asDateTime() has no reading for the time in a text like "05/03/2024 14:30:00", and for the ISO text "2024-03-05 14:30:00" it silently returns midnight.

Text holding a time should read as that time, and text holding a date and a time should keep both, in Brazilian and ISO form. Such text should also give its date through asDate() and its time through asTime(). Blank text should read as a null time, as it already does for dates. Text that is no time must still raise ConversionError in asTime().

The three readings treat text unevenly. asDate() accepts it in two forms, asDateTime() hands it to asDate() through its default branch, and asTime() sends it straight to badConversion(). The comment above asTime() says as much: only a time, a timestamp or NULL can be read. So a DbValue holding "14:30:00" as text raises ConversionError there, although its meaning is plain.

The asDateTime() case is worse, because it can go wrong without an error. Its default branch takes the QDate from asDate() and builds a QDateTime with QTime(0, 0) whenever that date is valid, so no text can ever produce a time of day other than midnight. For ISO text, QDate::fromString with Qt::ISODate tolerates what follows the tenth character as long as that character is not a digit. "2024-03-05 14:30:00" therefore passes as a date, and its time is dropped.

The Brazilian form fails differently. BrazilianFormat::parseDate is declared for "d/m/yyyy" and "dd/mm/yyyy", so "05/03/2024 14:30:00" is probably refused, the ISO attempt fails as well, and asDate() ends in badConversion(). Yet BrazilianFormat::dateTime writes exactly that form, "dd/mm/yyyy hh:mm:ss". The program can thus write a timestamp as text that it has no way of reading back.

This matters beyond display. The query code binds parameters through asTime() and asDateTime(), and the value comparison orders pairs by the same two readings. A time lost in the conversion would therefore reach a bound parameter or a comparison as midnight, and nothing would tell the user.

I want the fix in the conversions themselves, since each caller already asks for the type it needs. A small parseTime() and parseDateTime() in the anonymous namespace can serve all three methods. The existing Brazilian-then-ISO attempt moves into parseDay(), so that asDate() and parseDateTime() share one order of attempts and cannot drift apart.

For the time I considered QTime::fromString, with either a format string or Qt::ISODate. A format string means trying several patterns in turn, and I would have to depend on how Qt treats "9:05" against "09:05". The ISO reader expects two-digit hours. Splitting on the colon and checking the fields makes the accepted forms explicit: hours and minutes, optional seconds, and an optional fraction after the seconds.

Each field must be one or two digits. I check the characters myself because QString::toInt also accepts a sign and surrounding spaces, which would let "14:+5" through. A bad field becomes -1, and QTime::isValid() refuses it together with out-of-range values such as hour 25 or minute 60. One check at the end then covers both kinds of mistake.

QTime holds milliseconds, so the fraction keeps its first three digits and drops the rest, while a shorter fraction is padded on the right. "14:30:05.5" gives 500 milliseconds and "14:30:05.1234" gives 123. Dropping the extra digits is better than refusing the text, because a database may well write four decimal places. A full stop with nothing after it is refused.

parseDateTime() splits at the first space or capital T, whichever comes first. Looking for a space and only then for a T would go wrong on "2024-03-05T14:30:00 03:00": the tolerant ISO date would accept everything before the space, and 03:00 would be taken for the time. With the earliest separator, the time part is "14:30:00 03:00", which has four colon-separated parts and is refused.

Existing behaviour needs care in asDateTime(). ISO text with a tail that is not a plain time, for example "2024-03-05T14:30:00Z", reads as midnight today. If parseDateTime() finds nothing, I let the Text case fall through to the default branch, so that text still gives midnight of its date. Raising an error there could break callers that pass such text now, and interpreting a zone would be a separate decision. Text holding only a date also takes that path and stays at midnight.

In asDate() the order matters too. parseDay() runs first, so whatever it accepts today gives the same date, and parseDateTime() is consulted only where the method was about to raise. In asTime() a bare time is tried first and a full timestamp second, which matches the Timestamp case returning the time of its QDateTime. Text with a date alone still raises, because it holds no time and midnight would be an invention. The error quotes the stored text with the same "time" kind.

Taking "05/03/2024 14:30:00" through the present lines, both asDateTime() and asTime() most likely end in ConversionError; for asTime() that is certain, since all text goes to its default branch. Under the new lines asDateTime() gives 5 March 2024 at 14:30:00, asTime() gives 14:30:00 and asDate() gives 5 March 2024. For "2024-03-05 14:30:00", asDateTime() moves from 00:00:00 to 14:30:00 on the same day, while asDate() gives what it gave before.

Blank text in asTime() changes from an error to a null QTime. asDate() already treats blank text as a null date, and asDateTime() passes that on as a null QDateTime, so refusing a cleared time field would be the odd one out. It is a visible change, though. How the binding code handles a null QTime from text that is blank but not NULL still has to be checked, because writing midnight for it would be wrong.

Tests should pin down the texts above through all three readings, plus "9:05", a fraction of one digit and one of four. They should check that "25:00", "14:+5", "14:30:05." and a date alone raise ConversionError from asTime(), and that "05/03/2024 25:00" raises from asDateTime(). Blank text should give null results from all three. Finally, "05/03/2024", "2024-03-05" and "2024-03-05T14:30:00Z" should still read as midnight through asDateTime(), so that the fallback stays covered.

@@ -9,13 +9,87 @@
 #include "platform/services/Errors.h"
 #include "platform/text/BrazilianFormat.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 [[noreturn]] void badConversion(const QString& text, const char* kind)
 {
     // Both texts go into one arg() call, so a value that itself contains %2 is quoted as it is.
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(kind)));
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Hours, minutes or seconds: one or two digits. Anything else gives -1, which QTime::isValid()
+// refuses.
+int timeField(const QString& text)
+{
+    return onlyDigits(text) && text.size() <= 2 ? text.toInt() : -1;
+}
+
+// The digits of a fraction of a second. QTime holds milliseconds, so digits after the third are
+// dropped. Anything but digits gives -1.
+int milliseconds(const QString& digits)
+{
+    return onlyDigits(digits) ? digits.left(3).leftJustified(3, QLatin1Char('0')).toInt() : -1;
+}
+
+// "14:30", "14:30:05" or "14:30:05.250".
+std::optional<QTime> parseTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const int hour = timeField(parts.at(0));
+    const int minute = timeField(parts.at(1));
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const QString last = parts.at(2);
+        const auto stop = last.indexOf(QLatin1Char('.'));
+        second = timeField(stop < 0 ? last : last.left(stop));
+        if (stop >= 0)
+            msec = milliseconds(last.mid(stop + 1));
+    }
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec);
+}
+
+// The Brazilian format first and then ISO. Qt's ISO reading ignores what follows the date.
+std::optional<QDate> parseDay(const QString& text)
+{
+    if (auto d = BrazilianFormat::parseDate(text))
+        return d;
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return std::nullopt;
+}
+
+// A date and a time, parted by the first space or 'T'. Text without a readable time gives nothing.
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto gap = std::find_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    if (gap == t.cend())
+        return std::nullopt;
+    const auto at = gap - t.cbegin();
+    const auto day = parseDay(t.left(at));
+    const auto time = parseTime(t.mid(at + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return QDateTime(*day, *time);
 }
 } // namespace
 
@@ -113,36 +187,51 @@
         const QString t = std::get<QString>(m_v);
         if (t.trimmed().isEmpty())
             return QDate();
-        if (auto d = BrazilianFormat::parseDate(t))
+        if (auto d = parseDay(t))
             return *d;
-        const QDate iso = QDate::fromString(t.trimmed(), Qt::ISODate);
-        if (iso.isValid())
-            return iso;
+        // A timestamp written as text gives its date, as a Timestamp value does.
+        if (auto dt = parseDateTime(t))
+            return dt->date();
         badConversion(t, "date");
     }
     default: badConversion(asString(), "date");
     }
 }
 
-// Text is not parsed here: only a time, a timestamp or NULL can be read.
+// Blank text is a null time and not an error. Other text must hold a time, alone or after a date;
+// a date alone raises ConversionError.
 QTime DbValue::asTime() const
 {
     switch (type()) {
     case Type::Null: return QTime();
     case Type::Time: return std::get<QTime>(m_v);
     case Type::Timestamp: return std::get<QDateTime>(m_v).time();
+    case Type::Text: {
+        const QString t = std::get<QString>(m_v);
+        if (t.trimmed().isEmpty())
+            return QTime();
+        if (auto time = parseTime(t))
+            return *time;
+        if (auto dt = parseDateTime(t))
+            return dt->time();
+        badConversion(t, "time");
+    }
     default: badConversion(asString(), "time");
     }
 }
 
-// A date becomes midnight of that day. Text goes through asDate(), so blank text gives a null
-// QDateTime.
+// A date becomes midnight of that day. Text with a date and a time keeps both; other text goes
+// through asDate(), so blank text gives a null QDateTime.
 QDateTime DbValue::asDateTime() const
 {
     switch (type()) {
     case Type::Null: return QDateTime();
     case Type::Timestamp: return std::get<QDateTime>(m_v);
     case Type::Date: return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
+    case Type::Text:
+        if (auto dt = parseDateTime(std::get<QString>(m_v)))
+            return *dt;
+        [[fallthrough]];
     default: {
         const QDate d = asDate();
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
